make_sample can only code a text as single bytes, so no sample it makes exercises the wide half of the format: 16-bit symbols, a trailing byte or a 16-bit symbol count. Let `make_sample --wide <text file> <coded file>` code the text as 16-bit symbols, low byte first, keeping the last byte of a text of odd length. The usage message should mention the option, and calls with two paths should keep working. A text that uses all 256 byte values should no longer be described with an 8-bit symbol count, and a text without any symbols, such as an empty one, should still get a complete code tree.

Today `main` accepts exactly two arguments, counts the text byte by byte and passes the writer a `CodedLayout` whose `flags` stay at their default of 0. The format defines `WIDE_SYMBOLS`, `TRAILING_BYTE` and `LONG_COUNT`, and `CodedLayout` already has `flags` and `trailingByte` to express them. The tool simply never fills them in, so the gap is in how it cuts the text and describes the code, not in the data structures it hands over.

The symbols are currently derived twice: once as bytes while counting, and again as the `symbols` vector just before `codedFile`. With a second symbol width these two could drift apart, and a coded symbol that was never counted would have no code. I therefore want one function that cuts the text, and both the counting and the coding should use its result. For single bytes it returns the same values as now. For wide symbols it joins each pair as `text[i] | (text[i + 1] << 8)`, because `WIDE_SYMBOLS` is documented as written low byte first. The largest value is 65535, so no pair can collide with `END_SYMBOL`, which is -1.

A text of odd length leaves one byte that belongs to no pair. Padding it with a zero would make the decoded text one byte longer than the source, and refusing it would be an arbitrary limit. The format has `TRAILING_BYTE` for this, so I set that flag and store `text.back()` in `trailingByte`. The pair loop runs while `i + 1 < text.size()`, which leaves out that last byte and is also safe for an empty text.

Take a text of the three bytes 0x61, 0x62, 0x63. With two paths it gives the symbols 97, 98 and 99 and flags 0, both now and afterwards. With `--wide` in front, the present check `argc != 3` sees 4, prints the usage and returns 1. Afterwards the same call gives the single symbol 0x6261, a trailing byte of 0x63 and flags 0x0C, which is `WIDE_SYMBOLS` together with `TRAILING_BYTE`.

The symbol count needs its own flag. `LONG_COUNT` makes it 16 bits instead of 8, and wide texts easily have more than 256 distinct pairs. The single-byte path can reach the limit as well: a text with all 256 byte values has 257 leaves, of which 256 are entries beside the end leaf, and 256 does not fit in 8 bits. I set the flag when there are more than 256 leaves, whatever the symbol width. Smaller single-byte texts keep flags 0. A text containing all 65536 pairs would be the same question for the 16-bit count, and how the writer stores that extreme still has to be checked.

A text with no symbols leaves `counts` with only `END_SYMBOL`. `huffmanLengths` probably gives a lone symbol no length, since there is nothing to merge it with, and the layout would then have no leaves. Wide mode makes this more likely, because a one-byte text also has no pair. I add symbol 0 with weight 0 in that case, so the tree has two leaves and the end code exists. The spare symbol is never coded, so it cannot appear in the decoded text.

For the arguments, I recognise `--wide` only when `argc` is 4. A call with two paths then means what it does today, even if the text file happens to be called `--wide`. The two paths are always the last two arguments, so indexing from `argc` serves both forms. I leave `LONG_LENGTHS` alone, because a code length above 255 would need weights growing roughly like Fibonacci numbers, far beyond any real text.

A test should decode the output and compare it with the source for wide texts of even and odd length, a one-byte wide text, an empty text and a text with all 256 byte values. It should also pin flags 0 for a small text coded without the option.

@@ -1,11 +1,13 @@
-// make_sample <text file> <coded file>: codes a text with a Huffman code built
-// here, through the test writer of the format. Made for the shipped sample.
+// make_sample [--wide] <text file> <coded file>: codes a text with a Huffman
+// code built here, through the test writer of the format. Made for the shipped
+// sample. With --wide the symbols are 16-bit, each a pair of bytes of the text.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "support/CodedFile.h"
@@ -14,6 +16,20 @@
 using namespace quorle::detail;
 
 namespace {
+
+// The symbols of `text` in order: its bytes or, when `wide`, its pairs of bytes
+// with the low byte first. The last byte of an odd length is in no pair.
+std::vector<int32_t> textSymbols(const std::vector<uint8_t>& text, bool wide) {
+    if (!wide) {
+        return std::vector<int32_t>(text.begin(), text.end());
+    }
+    std::vector<int32_t> symbols;
+    symbols.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        symbols.push_back(text[i] | (text[i + 1] << 8));
+    }
+    return symbols;
+}
 
 // Code lengths of an optimal prefix code over the weights of `counts`.
 std::map<int32_t, int32_t> huffmanLengths(const std::map<int32_t, int64_t>& counts) {
@@ -47,25 +63,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_sample <text file> <coded file>\n", stderr);
+    const bool wide = argc == 4 && std::string(argv[1]) == "--wide";
+    if (argc != 3 && !wide) {
+        std::fputs("usage: make_sample [--wide] <text file> <coded file>\n", stderr);
         return 1;
     }
-    const std::vector<uint8_t> text = readFileBytes(argv[1]);
+    const std::vector<uint8_t> text = readFileBytes(argv[argc - 2]);
+    const std::vector<int32_t> symbols = textSymbols(text, wide);
     std::map<int32_t, int64_t> counts{{END_SYMBOL, 1}};
-    for (uint8_t byte : text) {
-        ++counts[byte];
+    for (int32_t symbol : symbols) {
+        ++counts[symbol];
+    }
+    if (counts.size() == 1) {
+        counts[0] = 0;  // never coded: the end leaf needs a sibling
     }
     CodedLayout layout;
+    if (wide) {
+        layout.flags |= WIDE_SYMBOLS;
+        if (text.size() % 2 != 0) {
+            layout.flags |= TRAILING_BYTE;
+            layout.trailingByte = text.back();
+        }
+    }
     for (auto [symbol, length] : huffmanLengths(counts)) {
         layout.leaves.push_back({symbol, length});
     }
     // Shortest codes first, so that the lengths in list order close a tree.
     std::stable_sort(layout.leaves.begin(), layout.leaves.end(),
                      [](const LeafEntry& a, const LeafEntry& b) { return a.length < b.length; });
-    const std::vector<int32_t> symbols(text.begin(), text.end());
+    // Beside the end leaf, 8 bits count at most 255 entries.
+    if (layout.leaves.size() > 256) {
+        layout.flags |= LONG_COUNT;
+    }
     const std::vector<uint8_t> coded = codedFile(layout, symbols);
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(argv[argc - 1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(coded.data()),
               static_cast<std::streamsize>(coded.size()));
     return out ? 0 : 1;
